The reader text tests can't walk a text that shows in several lines: the walking helper has no way to say where the lines fall, so it always asks as if the text were one line. Check that a wrapped text is read line by line, once each and in order, forward and back, with nothing beyond either end. A text showing as one line should still read whole.

The helper `walk` calls `text_piece` with a text, an offset, a boundary and an `Around`, and stops there. `text_piece` also takes an optional `LineRound`, a function that answers which line a position is on, and `ReadText` passes its own `line_round()` through on every query. Since `walk` never supplies one, a walk by `QAccessible::LineBoundary` can only exercise the default, where the whole text counts as one line. The wrapped case, where a reader moves from line to line, is out of the helper's reach.

I give `walk` a trailing `line_round` parameter that defaults to an empty `LineRound`, and pass it to the starting query and to the query that advances. The default matches the one `text_piece` declares, so calls with three arguments keep their meaning. Writing a second loop just for lines would duplicate the stopping rule and the reversal for the backward walk, which are the parts easiest to get subtly wrong. The extra starting query for `CharBoundary` stays without the argument, because it runs only for characters, where lines play no part.

For the test I use "123+456" with three characters to a line. At present a line walk over it has no lines to go by, so it should give the single piece "123+456". With the new argument it should give "123", "+45" and "6", in both directions. The second break falls inside the number 456, which is deliberate: a word search would not break there, so these pieces can come only from the supplied lines. The last line is also shorter than the others, so a fixed step of three would overrun the text.

The text's end needs care. The backward walk starts at offset 7, the length, and by the contract of `text_piece` the piece there is the last one. The test's line function therefore has to answer offset 7 sensibly: it clamps the position to 6 before rounding down, so it returns the piece from 6 to 7 and not an empty line after the text. I don't know whether `text_piece` asks it about 7 or about 6, and with the clamp both give the same line.

Besides the two walks, the test should pin down that every offset from 0 to 7 answers its own line, because a walk only asks at line starts and at the ends. It should also check that there is nothing before the first line and nothing after the last. For those two I compare only `start` with `end`, since the contract promises nothing there but does not say at which position the empty piece sits. Finally, the same text walked without a line function should come back whole, which covers the default beside the wrapped case.

@@ -13,6 +13,7 @@
 namespace {
 
 using platform::qt::Around;
+using platform::qt::LineRound;
 using platform::qt::Piece;
 using platform::qt::text_piece;
 
@@ -21,16 +22,18 @@
 // The pieces met walking from the first by "after", and from the last by
 // "before" (given back in the text's order); a walk that does not advance
 // stops at the text's length in steps. At the end the piece is the last one,
-// but there is no character there.
-std::vector<std::string> walk(const QString& text, QAccessible::TextBoundaryType b, bool forward) {
+// but there is no character there. The lines are those `line_round` answers;
+// without it the text is one line.
+std::vector<std::string> walk(const QString& text, QAccessible::TextBoundaryType b, bool forward,
+                              const LineRound& line_round = {}) {
     const int n = static_cast<int>(text.size());
     std::vector<std::string> pieces;
-    Piece p = text_piece(text, forward ? 0 : n, b, Around::at);
+    Piece p = text_piece(text, forward ? 0 : n, b, Around::at, line_round);
     if (!forward && b == QAccessible::CharBoundary) p = text_piece(text, n, b, Around::before);
     for (int steps = 0; steps <= n && p.start < p.end; ++steps) {
         pieces.push_back(utf8(text.mid(p.start, p.end - p.start)));
         if (forward ? p.end >= n : p.start <= 0) break;
-        p = text_piece(text, p.start, b, forward ? Around::after : Around::before);
+        p = text_piece(text, p.start, b, forward ? Around::after : Around::before, line_round);
     }
     if (!forward) std::reverse(pieces.begin(), pieces.end());
     return pieces;
@@ -74,4 +77,30 @@
     }
 }
 
+TEST(ReaderText, LinesAreThoseTheTextShowsIn) {
+    const QString text = QString::fromStdString("123+456");
+    const int n = static_cast<int>(text.size());
+    const auto line = QAccessible::LineBoundary;
+    // Three characters to a line, so a number is split; the text's end is on the last line.
+    const LineRound round = [n](int at) {
+        const int start = std::min(at, n - 1) / 3 * 3;
+        return Piece{start, std::min(start + 3, n)};
+    };
+    const std::vector<std::string> lines = {"123", "+45", "6"};
+    EXPECT_EQ(walk(text, line, true, round), lines) << "walking forward";
+    EXPECT_EQ(walk(text, line, false, round), lines) << "walking back";
+    for (int at = 0; at <= n; ++at) {
+        EXPECT_EQ(text_piece(text, at, line, Around::at, round), round(at)) << "at " << at;
+    }
+    // Before the first line and after the last there is nothing.
+    const Piece before = text_piece(text, 0, line, Around::before, round);
+    EXPECT_EQ(before.start, before.end);
+    const Piece after = text_piece(text, n - 1, line, Around::after, round);
+    EXPECT_EQ(after.start, after.end);
+    // A text that shows as one line is one line whole.
+    const std::vector<std::string> whole = {"123+456"};
+    EXPECT_EQ(walk(text, line, true), whole) << "walking forward";
+    EXPECT_EQ(walk(text, line, false), whole) << "walking back";
+}
+
 }  // namespace
